When TUnzipFile::Execute fails, the caller gets a bare false. An out-of-range function code, a missing library and every failing result of dunzip look the same, so finding the cause means stepping through the call. The published option bDiagnostic is passed to the library, which ignores it. With bDiagnostic set, a call that returns false should write one line to standard error that names the function code and the reason, including the library's result number when the library was called. Without the option, nothing should be written. Return values and ReturnCount must stay as they are.

Execute has two exits that return false. The first one covers three conditions at once: a code of 0 or below, a code above kLastFunctionCode, and a null entry from DunzipEntry. The second one is taken when dunzip returns anything other than 0. In that case the number sits in the local variable result and is lost when the function returns. The caller cannot tell the cases apart, although the library distinguishes eight kinds of failure in dunzip.h.

Some of those failures may reach the user through the message callback, because the library reports refused members and stopped runs there. A refused block or an unimplemented function code has no stop reason of its own in that header, so such a call probably fails without any message at all. These are the mistakes a developer makes while setting up the component, and they are the hardest to diagnose from a plain false.

The component already publishes an option that fits this need. bDiagnostic is a member of TUnzipFlag, and it is copied into the command block with the other flags. The library's header says that only overwrite and one sub-option take effect, so setting bDiagnostic does nothing today. Giving it a meaning on the component's side needs no new member and no new parameter. It also keeps existing callers quiet unless they have asked for diagnostics.

I considered sending the reason through OnMessageCallback instead. The message ids belong to the library's contract, however, and a handler may well show a box for anything it receives or answer an id it does not know in an unsuitable way. Returning the number from Execute is no option either, because callers use the result as a bool and 0 would then mean success. A line on standard error leaves both contracts alone, and it also works in a test or a command-line run where no handler is set.

For the first exit I split the condition into knownCode and the null check, so that the line can say which of them applied. The accepted range stays 1 to 9. If the code is out of range and no library is loaded either, the line names the code, since that is the caller's own mistake and loading a library would not cure it. The block is still not built and the library is still not called on this path.

For the second exit, ResultText maps the DUNZIP_ result constants to short English texts. The line carries the number as well as the text, so a result that the switch does not know still shows its value next to "unknown result". That matters because the entry can be replaced through SetDunzipEntry, and a library of another build may return other numbers.

Two inputs show the difference, both with bDiagnostic set. Execute(10) returns false silently today. With the new lines it still returns false, and it writes "dunzip, function code 10: code outside 1 to 9". Execute(4) against the current library passes the range check, and dunzip answers 2 because only code 8 is implemented. Today that 2 disappears, whereas the new line reads "dunzip, function code 4: result 2, function code not implemented".

I read the option once at the start of Execute and keep it in a local. Handlers run during the library call and could change Options, and a call should be reported by the setting it started with. The report comes after EndLibraryCall, which raises an error that a handler raised during the call. In that case Execute leaves with the exception and no line is written, which is right because the exception already says what went wrong and the call does not return false.

The line is composed as one string before it goes to std::cerr. std::to_string formats the numbers, so a hexadecimal flag that some other code left on the stream cannot alter them. I leave the parameter values out of the line. The caller set them and knows them, the paths may be in Windows-1252, and the decrypt code has no place in diagnostic output. ReturnCount is still assigned only after the check for a failed result, so it keeps its earlier value on failure.

A test can hand in an entry that returns a chosen number and capture standard error. It should pin the full line for one known result, the fallback text for an unknown result such as 99, and the two refusals before the call, with code 10 and with no entry. It should also check that the same failures write nothing when bDiagnostic is absent, and that a successful call writes nothing when it is present. A last case should have a handler raise an error while the option is set, and expect the exception without a line.

@@ -5,13 +5,18 @@
  * and brackets the call with the base class's BeginLibraryCall and EndLibraryCall. The block
  * points into the TLPStr buffers and the item-info array owned by this object, so none of them may
  * be reallocated between BuildBlock and the end of the call.
+ *
+ * The library gives the option bDiagnostic no effect, so Execute acts on it: a call that returns
+ * false then writes one line with the function code and the reason to standard error.
  */
 #include "install/UnzipFile.h"
 
 #include "install/UnzipLibrary.h"
 
 #include <algorithm>
+#include <iostream>
 #include <limits>
+#include <string>
 
 namespace install {
 
@@ -22,6 +27,38 @@
 
 std::int32_t Flag(const TUnzipFlags& options, TUnzipFlag flag) {
     return options.Contains(flag) ? 1 : 0;
+}
+
+// What a failed result of dunzip means, for the diagnostic line.
+const char* ResultText(std::int32_t result) {
+    switch (result) {
+    case DUNZIP_BAD_BLOCK:
+        return "command block missing or of the wrong size";
+    case DUNZIP_BAD_FUNCTION:
+        return "function code not implemented";
+    case DUNZIP_BAD_ARGUMENTS:
+        return "no archive or no destination given";
+    case DUNZIP_NO_ARCHIVE:
+        return "archive cannot be opened or is damaged";
+    case DUNZIP_NO_DESTINATION:
+        return "destination not available";
+    case DUNZIP_CANCELLED:
+        return "run cancelled";
+    case DUNZIP_MEMBER_FAILED:
+        return "at least one member refused or failed";
+    case DUNZIP_INTERNAL_ERROR:
+        return "internal error";
+    default:
+        return "unknown result";
+    }
+}
+
+// Writes the line for a failed call. It is composed first, so the number format set on the
+// stream does not matter.
+void WriteDiagnostic(std::int32_t code, const std::string& reason) {
+    const std::string line =
+        "dunzip, function code " + std::to_string(code) + ": " + reason + "\n";
+    std::cerr << line;
 }
 
 } // namespace
@@ -78,9 +115,17 @@
 
 bool TUnzipFile::Execute(std::int32_t code) {
     const TDunzipEntry dunzip = DunzipEntry();
+    // Read once: a handler may change Options during the call.
+    const bool diagnostic = Options.Contains(TUnzipFlag::bDiagnostic);
+    const bool knownCode = code > 0 && code <= kLastFunctionCode;
     // Returns false without building the block or calling the library.
-    if (code <= 0 || code > kLastFunctionCode || dunzip == nullptr)
+    if (!knownCode || dunzip == nullptr) {
+        if (diagnostic)
+            WriteDiagnostic(code, knownCode ? "no library loaded"
+                                            : "code outside 1 to " +
+                                                  std::to_string(kLastFunctionCode));
         return false;
+    }
     if (code == kReturnStringFunction) {
         // Room for ReturnCount characters, within what a TLPStr can hold.
         const auto capacity = std::clamp<std::int64_t>(std::int64_t{ReturnCount} + 1, 1,
@@ -95,8 +140,11 @@
     const std::int32_t result = dunzip(&block_);
     EndLibraryCall();
     // On failure ReturnCount keeps the value it had before the call.
-    if (result != 0)
+    if (result != 0) {
+        if (diagnostic)
+            WriteDiagnostic(code, "result " + std::to_string(result) + ", " + ResultText(result));
         return false;
+    }
     ReturnCount = block_.returnCount;
     return true;
 }
